When the minimise/maximise control is not exactly two buttons wide, a click can trigger a different button from the one drawn under the pointer. Clicks should act on the button that is drawn there, and a press beside the drawn buttons should do nothing.

When both style bits are set, buttonAt divides the control at w->cx() / 2, while painting places the buttons by buttonWidth. The comment there admits that the two agree only while the control is two buttons wide. At any other width the user can press what is drawn as minimise and get maximise, or the reverse. A control with a single button has a related fault: buttonAt returns that button for every x inside the control, even to the right of where its drawing ends.

I make the hit test follow the drawing, not the other way round. Painting half-width buttons would stretch or squeeze them whenever the control changes size, whereas frameMetrics().buttonWidth is the look's fixed measure for one min/max button. So buttonAt now goes from the left as the painting does: the minimise button takes the first buttonWidth pixels if it is present, and the maximise button takes the next buttonWidth pixels, or the first ones if it is alone. The existing check against w->cx() stays in front, so a part cut off by a narrow control is still not hit.

Take a buttonWidth of 20 with both buttons present. In a control 30 wide, x = 17 lies on the drawn minimise button, but the present code compares it with 15 and returns Maximize; the new code returns Minimize. In a control 60 wide, x = 25 gives Minimize today and Maximize afterwards, and x = 45 changes from Maximize to None. At 40 wide nothing changes: 19 is still minimise and 20 is still maximise.

Since a press inside the control can now land beside the buttons, the press handler takes the capture only when a button was hit. It still stores the state and repaints, so an older press left in the record is cleared. A test should pin both sides of the boundary in a narrow, an exact and a wide control, a lone maximise button in a control wider than buttonWidth, and that a press beside the buttons leaves the capture alone.

@@ -140,13 +140,16 @@
     Window* w = findWindow(hwnd);
     if (!w || x < 0 || x >= w->cx())
         return MinMaxButton::None;
-    bool hasMin = w->style & MMS_MINBUTTON, hasMax = w->style & MMS_MAXBUTTON;
-    // With both buttons the control splits at half its width: at 40 wide, x = 19 is minimise and x
-    // = 20 is maximise. Painting places the buttons by buttonWidth instead, so the two agree only
-    // while the control is two buttons wide.
-    if (hasMin && hasMax)
-        return x < w->cx() / 2 ? MinMaxButton::Minimize : MinMaxButton::Maximize;
-    return hasMin ? MinMaxButton::Minimize : hasMax ? MinMaxButton::Maximize : MinMaxButton::None;
+    // Each button is buttonWidth wide, as painting places them, whatever the control's width; what
+    // is left to the right of them belongs to no button.
+    LONG bw = frameMetrics().buttonWidth;
+    if (w->style & MMS_MINBUTTON) {
+        if (x < bw)
+            return MinMaxButton::Minimize;
+        // From here on x counts from the minimise button's right edge.
+        x -= bw;
+    }
+    return (w->style & MMS_MAXBUTTON) && x < bw ? MinMaxButton::Maximize : MinMaxButton::None;
 }
 
 // The button under the pointer at mp1; none above or below the buttons.
@@ -264,7 +267,9 @@
         minMaxStates()[hwnd] = MinMaxState{b, true};
         // The capture brings moves and the release here even from outside the control; without it
         // a button could stay recorded as pressed.
-        WinSetCapture(HWND_DESKTOP, hwnd);
+        // A press beside the buttons has nothing to follow and takes no capture.
+        if (b != MinMaxButton::None)
+            WinSetCapture(HWND_DESKTOP, hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     }
